When the tool stands in for git and loading its configuration fails with an ordinary error, the process exits with status 1 and prints nothing, so the user cannot tell what went wrong. Such a failure should be reported as a fatal line on standard error, with the status still 1.

Hints are also lost. An error may carry a line telling the user what to do, but it is dropped when the parser has already reported the failure, and when start-up fails while detecting the personality or building the command tree. Print the hint after the report in these cases too.

The silent exit comes from `finish` serving two callers that are in different situations. One passes it the result of `cli::execute`, where the parser has already written "Error: <message>" and the usage text to standard error. The other passes it the failure of `cmd::loadStandInConfiguration`, which happens before `cli::execute` is called at all. The comment in `finish` says the parser has reported the failure, and that is simply untrue for the second caller.

The git check makes this worse. For any other personality `finish` at least writes the message to standard output, but that write is skipped when the kind is `runtime::KindGit`, so that git's standard output carries only git's own bytes. The stand-in configuration is loaded only for that kind. A plain error from it therefore passes the outcome and signal test, skips the write, and reaches `exitProcess(1)` without a word. A failure to start git is probably marked as an outcome already and so gets a fatal line, but nothing in the return type promises that for every failure of that step.

The dropped hints are a related gap. `endByExitRule` prints a hint both for a child's exit status and for a fatal line, yet the tail of `finish` never asks for one, and the parser's report is documented as the message and the usage text only. The two start-up checks in `run` pass just `error().message()` to `log::fatal`, so a hint on either of those errors disappears as well.

The simplest fix would be to wrap the loaded status in `base::outcome` and keep calling `finish`. I decide against it because the exit rule treats an error that wraps a child's exit report differently: it hands on the child's status and prints only captured words or a hint, on the assumption that git has already spoken. A plain configuration error wrapping such a report could then still end silently, and its status would change from 1 to the child's. An unreported error needs its own message printed, whatever it wraps.

So I give failures before the parser their own ending, `endBeforeParser`. An error that is a command's own outcome, or whose child was killed by a signal, still goes to `endByExitRule`, exactly as `finish` sends it today. Anything else goes to `endAsFatal`, which writes the fatal line, then the hint if there is one, and exits with 1. The test for which errors follow the exit rule is now needed in two places, so it becomes the small predicate `leftToExitRule`, which keeps the two from drifting apart.

`endAsFatal` is the fatal tail of `endByExitRule` under a name, so the detection and tree failures in `run` can use it too. Without a hint it still calls `log::fatal` with the message, which leaves those two reports as they are. With a hint it writes the line at `Level::Fatal` first, because `log::fatal` does not return and the hint has to come after the report. Detection fails before `log::setup()`, but that path already writes through the logger in its default state, so nothing new is required of it.

Take a git stand-in whose configuration load returns a plain error with the message "bad server entry" and the hint "correct the entry and try again". Under the present lines both streams stay empty and the status is 1. Under the new lines standard error gets a fatal line containing "bad server entry", followed by the hint on its own line, while standard output stays empty and the status is still 1.

Now take the same error returned by `cli::execute` under the `qel` personality, not marked as an outcome. Today the parser's report goes to standard error, the message goes to standard output, and the hint vanishes. Afterwards the first two are the same and the hint follows on standard error. I write it last so that on a terminal it is not buried above the repeated message. It goes to standard error rather than standard output, because scripts that read the output expect the message there and should not find an additional line.

Tests should run the built program, since all of these paths end the process. The main one makes the stand-in's configuration load fail and checks for the fatal line, an empty standard output and status 1. It still has to be checked which broken configuration yields a plain error rather than an outcome. A second should pin a hinted, parser-reported failure, with the hint appearing once on standard error and the message alone on standard output. A failure without a hint should gain no blank line.

@@ -15,37 +15,58 @@
 
 using namespace qel;
 
+// What the user can do about the failure, on a line of its own after the report; nothing
+// when the error carries no hint.
+void writeHint(const base::Error& error) {
+  if (auto hint = error.hint()) platform::standardError()->write(*hint + "\n");
+}
+
+// Ends the tool with a fatal line for a failure nobody has reported yet.
+[[noreturn]] void endAsFatal(const base::Error& error) {
+  if (!error.hint()) log::fatal(error.message());
+  // The report first, then what to do about it.
+  log::logger().write(log::Level::Fatal, error.message());
+  writeHint(error);
+  platform::exitProcess(1);
+}
+
 // A command's own failure ends the tool by the exit rule: a git killed by a signal ends it
 // by the same signal, as a shell's job would; a child's status is handed on; anything else
 // is a fatal line.
 [[noreturn]] void endByExitRule(const base::Error& error) {
   if (auto signal = error.killedBy()) platform::endBySignal(*signal);
-  const auto hint = error.hint();
   if (auto code = error.exitCode()) {
     // A query of the tool's failed (not a repository, a broken configuration): git's own
     // words go with git's status. A git run that talked to the user has spoken already.
     if (auto words = error.childWords(); words && !words->empty()) platform::standardError()->write(*words + "\n");
-    if (hint) platform::standardError()->write(*hint + "\n");
+    writeHint(error);
     platform::exitProcess(*code);
   }
-  if (hint) {
-    // The report first, then what to do about it.
-    log::logger().write(log::Level::Fatal, error.message());
-    platform::standardError()->write(*hint + "\n");
-    platform::exitProcess(1);
-  }
-  log::fatal(error.message());
+  endAsFatal(error);
 }
 
+// Whether the exit rule decides how the failure ends the tool.
+bool leftToExitRule(const base::Error& error) { return error.isOutcome() || error.killedBy(); }
+
+// A failure from before the parser ran: no report of it has been written, so one that the
+// exit rule does not cover gets its fatal line here, whatever child's status it wraps.
+[[noreturn]] void endBeforeParser(const base::Error& error) {
+  if (leftToExitRule(error)) endByExitRule(error);
+  endAsFatal(error);
+}
+
+// Ends the tool with the result of the command tree.
 [[noreturn]] void finish(const base::Status& status) {
   if (status) platform::exitProcess(0);
   const base::Error& error = status.error();
-  if (error.isOutcome() || error.killedBy()) endByExitRule(error);
+  if (leftToExitRule(error)) endByExitRule(error);
   // The parser has reported the failure on standard error with the usage text. The message
   // goes to the tool's standard output as well, where a caller that reads only a command's
   // output (a script running the tool) still finds why it failed; git's standard output
   // carries git's bytes alone.
   if (runtime::current().Command->Kind != runtime::KindGit) platform::standardOutput()->write(error.message() + "\n");
+  // The parser's report leaves the hint out; it goes last, below the usage text.
+  writeHint(error);
   platform::exitProcess(1);
 }
 
@@ -53,15 +74,15 @@
   platform::installSignalHandling();
   if (auto detected = runtime::detect(argv.empty() ? "" : argv.front()); !detected) {
     // Without a personality there is no configuration to set the logger up from.
-    log::fatal(detected.error().message());
+    endAsFatal(detected.error());
   }
   log::setup();
 
   auto tree = cmd::NewRootCmd();
-  if (!tree) log::fatal(tree.error().message());
+  if (!tree) endAsFatal(tree.error());
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   if (runtime::current().Command->Kind == runtime::KindGit) {
-    if (auto loaded = cmd::loadStandInConfiguration(*tree->input, args); !loaded) finish(loaded);
+    if (auto loaded = cmd::loadStandInConfiguration(*tree->input, args); !loaded) endBeforeParser(loaded.error());
   }
   finish(cli::execute(*tree->root, args));
 }
